The TrackerShield tests only sample the tables they guard. The host checks run on hand-picked addresses, and the parameter-name test looks up six of the nineteen names, so a misspelt or badly escaped entry elsewhere could go unnoticed. Please cover the tables completely. Every listed host should be recognised, refused by the load check with the Air-Gap Lock on or off, and matched by its own block rule but no other listed host's, while look-alike hosts stay untouched. Every tracking parameter should be stripped in either letter case, and names that merely resemble one should be kept.

The tracker tables are data, and data goes wrong one entry at a time. A typo in one host or one parameter name leaves all the other entries working, so a test that tries a few entries says little about the rest. What I want from these tests is that each entry of `trackerHosts` and each name in `trackingParameters()` is exercised on its own.

Today the address checks on `isTrackerHost`, `allowsLoad` and the url-filter all sit in loops of the form `for (const Case& c : cases)`, and they read `c.address` from a table written by hand. Such a table is good for naming odd situations, but it covers only the hosts that somebody typed into it. Nothing in those loops moves with the host table, so a new host gets no behavioural check there unless someone also adds a case for it.

The parameter-name test has the same weakness in a smaller form. It asserts that the set has 19 entries and then looks up six names: `utm_source`, `fbclid`, `gclid`, `_hsmi`, `mkt_tok` and `si`. If `utm_term` were misspelt in the set, the size would still be 19 and all six lookups would still succeed, so this test would pass. With all nineteen names in the loop, the lookup of `utm_term` returns 0 and the test fails. Nineteen distinct lookups together with a size of 19 pin the set exactly.

For the hosts I could simply write more `Case` rows, but forty hosts times several ways of writing an address is far too much to type, and the rows would drift away from the table. Instead I describe the ways of writing an address once and apply them to each host. `AddressForm` holds the text before the host, the text after it, and whether the result belongs to the tracker. Its `around` function joins the three pieces.

There are eleven forms. Five must count as the tracker: the host itself, plain http with a path and query, one subdomain, several subdomains, and an explicit port. Six must not: a prefix glued on without a dot, a prefix ending in a hyphen, an extra letter after the host, extra labels after the host, and the host appearing only in the path or only in the query. The negative forms matter as much as the positive ones, because a matcher that compares suffixes without respecting the dot would pass all the positive forms.

Take the form whose `before` is `https://not` and whose `after` is `/`. For any listed host it gives a host name that ends with the listed text but has no dot in front of it, so `isTrackerHost` has to return false. With `https://stats.` in front, the same host becomes a real subdomain and the answer has to be true. The present loop compares only against the `c.tracker` value of each written row, whereas the new test asks both questions of all forty hosts.

Case needs attention too. `isTrackerHost` is documented as lower-casing the host, and the engine matches url-filters case-insensitively. I therefore run each form a second time with the host in upper case, through a small `upperCased` helper that goes through `unsigned char` before calling `std::toupper`. The same helper serves the parameter names, which are also compared lower-cased.

The load check follows from recognition, but it deserves its own loop because it is what the navigation policy actually asks. With the lock off, everything except trackers loads, so the expected value is `!form.tracker`. With the lock on, only local and built-in schemes load, and all eleven forms are http or https, so the expected value is false throughout. That also covers the look-alikes: they load when unlocked and are refused when locked.

The block rules are a second, independent implementation of the same idea, written as a regular expression per host. I use the same forms for them, so the rule and the host check are held to one set of expectations, and a disagreement on any of these forms shows up as a failure in one of the two tests. The forms stay within http and https on purpose, since the filters are meant to match only those schemes.

I also want to know that the filters in the rule list do not overlap. For that I take the filter text out of the parsed JSON rather than calling `urlFilterForHost`, because the JSON is what the engine receives, with its backslashes escaped and unescaped along the way. Each of the forty filters is tried on the plain address of each listed host, and it has to match exactly when the two indices are equal. That makes 1600 short searches and forty compilations, which should be cheap enough for a unit test. `find` returns an optional, so a search stopped by the time limit is unequal to both true and false and fails the check instead of passing quietly.

This expectation holds only if no listed host is a subdomain of another, because an entry covers its subdomains. That is worth stating in the host-name test itself, where a failure is easiest to understand: an entry below another one adds nothing. The check compares each host with a dot plus each other host, so a host never counts as lying below itself.

For parameters, the new stripping test walks over the set and places each name between two ordinary items. For `si` in upper case the query is `?a=1&SI=x&b=2`, and the result has to be `?a=1&b=2` with a count of 1. Putting the name in the middle checks the separators on both sides as well as the removal. Trying the names one at a time also shows which one failed, since the trace carries the written name.

The opposite mistake is removing too much, for instance by comparing prefixes. I therefore also try each name with an `x` in front and with an `x` behind, so `si` gives `xsi` and `six`, neither of which is a tracking name. The same address carries the real name as the value of an ordinary `ref` item. The address has to come back with its text unchanged and a count of 0, because only names are compared, never values.

Nothing in the program has to change for this, as far as the documented behaviour goes, and all the existing checks stay as they are. The written cases still earn their place, because they cover situations that do not vary by host. The file needs `<cctype>` for `std::toupper`, and I include `<string>` directly because the helpers now build strings themselves. In the longer loops a `SCOPED_TRACE` with the address or name keeps a failure readable, which matters when one assertion runs hundreds of times.

@@ -2,8 +2,11 @@
 #include "runtime/IcuRegex.h"
 #include "runtime/Json.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +15,41 @@
     EXPECT_TRUE(parsed.has_value()) << text;
     return parsed.value_or(*Url::parse("about:blank"));
 }
+
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+// One way of writing a web address around a listed host, and whether the address then belongs
+// to that tracker. The host check and the block rules are held to the same forms.
+struct AddressForm {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool tracker;
+
+    std::string around(std::string_view host) const {
+        return std::string(before).append(host).append(after);
+    }
+};
+
+const AddressForm addressForms[] = {
+    {"host itself", "https://", "/", true},
+    {"plain http with a path and a query", "http://", "/pixel?x=1", true},
+    {"one subdomain", "https://stats.", "/", true},
+    {"several subdomains", "https://a.b-2.c.", "/collect", true},
+    {"explicit port", "https://", ":8080/", true},
+    {"look-alike without a dot boundary", "https://not", "/", false},
+    {"look-alike with a hyphen", "https://not-", "/", false},
+    {"host followed by another letter", "https://", "x/", false},
+    {"host followed by more labels", "https://", ".example.org/", false},
+    {"host in the path only", "https://example.com/", "/", false},
+    {"host in the query only", "https://example.com/?ref=", "/", false},
+};
 
 } // namespace
 
@@ -22,6 +60,10 @@
     for (std::string_view host : TrackerShield::trackerHosts) {
         SCOPED_TRACE(host);
         EXPECT_NE(host.find('.'), std::string_view::npos);
+        // An entry covers its subdomains, so an entry below another one would be redundant.
+        for (std::string_view other : TrackerShield::trackerHosts) {
+            EXPECT_FALSE(host.ends_with("." + std::string(other))) << other;
+        }
         EXPECT_EQ(host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-."),
                   std::string_view::npos);
     }
@@ -58,6 +100,17 @@
     }
 }
 
+TEST(TrackerShield, RecognisesEveryListedHostInEveryAddressForm) {
+    for (std::string_view host : TrackerShield::trackerHosts) {
+        for (const AddressForm& form : addressForms) {
+            for (const std::string& address : {form.around(host), form.around(upperCased(host))}) {
+                SCOPED_TRACE(std::string(form.name) + ": " + address);
+                EXPECT_EQ(TrackerShield::isTrackerHost(url(address)), form.tracker);
+            }
+        }
+    }
+}
+
 TEST(TrackerShield, AirGapLockLetsOnlyLocalContentLoad) {
     struct Case {
         const char* name;
@@ -81,6 +134,18 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(TrackerShield::allowsLoad(url(c.address), false), c.allowedUnlocked);
         EXPECT_EQ(TrackerShield::allowsLoad(url(c.address), true), c.allowedLocked);
+    }
+}
+
+TEST(TrackerShield, RefusesEveryListedHostWhetherLockedOrNot) {
+    for (std::string_view host : TrackerShield::trackerHosts) {
+        for (const AddressForm& form : addressForms) {
+            const std::string address = form.around(host);
+            SCOPED_TRACE(std::string(form.name) + ": " + address);
+            EXPECT_EQ(TrackerShield::allowsLoad(url(address), false), !form.tracker);
+            // Every form is a web address, so the lock refuses the look-alikes too.
+            EXPECT_FALSE(TrackerShield::allowsLoad(url(address), true));
+        }
     }
 }
 
@@ -126,6 +191,31 @@
     }
 }
 
+TEST(TrackerShield, StripsEachTrackingParameterOnItsOwnInEitherCase) {
+    for (const std::string& name : TrackerShield::trackingParameters()) {
+        for (const std::string& written : {name, upperCased(name)}) {
+            SCOPED_TRACE(written);
+            auto [stripped, removed] = TrackerShield::stripTrackingParameters(
+                url("https://example.com/?a=1&" + written + "=x&b=2"));
+            EXPECT_EQ(stripped.string(), "https://example.com/?a=1&b=2");
+            EXPECT_EQ(removed, 1);
+        }
+    }
+}
+
+TEST(TrackerShield, KeepsParametersThatOnlyResembleTrackingOnes) {
+    for (const std::string& name : TrackerShield::trackingParameters()) {
+        for (const std::string& written : {"x" + name, name + "x"}) {
+            SCOPED_TRACE(written);
+            // A tracking name used as a value is no reason to remove the item either.
+            const std::string address = "https://example.com/?" + written + "=1&ref=" + name;
+            auto [stripped, removed] = TrackerShield::stripTrackingParameters(url(address));
+            EXPECT_EQ(stripped.string(), address);
+            EXPECT_EQ(removed, 0);
+        }
+    }
+}
+
 TEST(TrackerShield, RuleListHasOneBlockRulePerHostThenTheElementHidingRule) {
     Json rules = Json::parse(TrackerShield::ruleListJSON());
     ASSERT_TRUE(rules.is_array());
@@ -151,6 +241,22 @@
               ".ad-banner, .adsbox, [id^='google_ads_'], iframe[src*='doubleclick.net']");
 }
 
+TEST(TrackerShield, EachBlockRuleMatchesItsOwnHostAndNoOtherListedOne) {
+    const Json rules = Json::parse(TrackerShield::ruleListJSON());
+    ASSERT_EQ(rules.size(), 41u);
+    for (std::size_t i = 0; i < 40; ++i) {
+        // The filter as the engine receives it, after the round trip through JSON.
+        const std::string urlFilter = rules[i].at("trigger").at("url-filter").get<std::string>();
+        SCOPED_TRACE(urlFilter);
+        const IcuRegex filter(urlFilter, UREGEX_CASE_INSENSITIVE);
+        for (std::size_t j = 0; j < 40; ++j) {
+            const std::string address =
+                "https://" + std::string(TrackerShield::trackerHosts[j]) + "/";
+            EXPECT_EQ(filter.find(std::string_view(address)), i == j) << address;
+        }
+    }
+}
+
 TEST(TrackerShield, HostRuleMatchesTheHostAndItsSubdomainsOverHttpAndHttpsOnly) {
     EXPECT_EQ(TrackerShield::urlFilterForHost("px.ads.linkedin.com"),
               "^https?://([a-z0-9-]+\\.)*px\\.ads\\.linkedin\\.com[/:]");
@@ -181,11 +287,26 @@
     }
 }
 
+TEST(TrackerShield, HostRuleOfEveryListedHostMatchesTheSameAddressForms) {
+    for (std::string_view host : TrackerShield::trackerHosts) {
+        const IcuRegex filter(TrackerShield::urlFilterForHost(host), UREGEX_CASE_INSENSITIVE);
+        for (const AddressForm& form : addressForms) {
+            for (const std::string& address : {form.around(host), form.around(upperCased(host))}) {
+                SCOPED_TRACE(std::string(form.name) + ": " + address);
+                EXPECT_EQ(filter.find(std::string_view(address)), form.tracker);
+            }
+        }
+    }
+}
+
 TEST(TrackerShield, TrackingParameterNamesAreTheNineteenKnownOnes) {
     const auto& names = TrackerShield::trackingParameters();
     EXPECT_EQ(names.size(), 19u);
     EXPECT_EQ(&names, &TrackerShield::trackingParameters());
-    for (const char* name : {"utm_source", "fbclid", "gclid", "_hsmi", "mkt_tok", "si"}) {
+    for (const char* name :
+         {"utm_source", "utm_medium", "utm_campaign", "utm_term", "utm_content", "utm_id",
+          "fbclid", "gclid", "dclid", "msclkid", "twclid", "ttclid", "mc_cid", "mc_eid",
+          "_hsenc", "_hsmi", "mkt_tok", "igshid", "si"}) {
         EXPECT_EQ(names.count(name), 1u) << name;
     }
 }
